The tests for the percentage, EMU and point helpers check each direction separately. No test takes the result of one conversion and passes it to the opposite one, so what a value becomes after going there and back is not pinned down. That matters because single precision, truncation, saturation and the fifteen-digit limit can each change a value on the way. Please cover fractions written and read again, EMU converted to points and back, and points converted to EMU and back. Include values that return unchanged and values that do not, with exact expectations. The helpers' behaviour stays as it is.

The helpers come in opposite pairs. convertToPercentage writes a fraction that convertPercentage reads, and convertEMUToPoints and convertPointsToEMU do the same between a long long and a float. The tests compare the result of a single call with an exact expected value. That settles each direction, but it leaves open what a value looks like after it has been through both.

The gap is worth closing because none of the pairs is a perfect inverse. The written percentage has at most fifteen decimal places, EMU become float before the division, and points are cut toward zero and saturate at the long long limits. A person who saves a length and loads it again sees the combination of these steps, and the combination is hard to guess from the separate tables.

The clearest example is 13 EMU. As a float, 13 divided by 12700 is slightly less than the true quotient. Multiplying it by 12700 in single precision gives the float just below 13, namely 13 minus 2^-20, and the cut toward zero turns that into 12. The present rows for small values near TowardsZero use 0.99999 and 1.5 of a unit, so they show truncation of inputs that are visibly fractional. They do not show a whole number of EMU losing one.

The value 7 behaves differently, which makes it a good partner for 13. Its quotient is also rounded down, but the error is small enough that the single-precision product rounds back to exactly 7, and 7 comes back. A product kept in double would stay just below 7 and be cut to 6. So this row fails if someone widens the multiplication, while the row for 13 fails if someone replaces the truncation with rounding to nearest.

For percentages, 0.07 is the interesting fraction. It is written as "7.000000000000001%", because the product with 100 in double is one step above 7. Reading that text and dividing by 100 lands on the double nearest to 0.07 again, so the extra digit does no harm. In the other direction 1e-18 is written as "0%" and therefore comes back as 0.0. The fifteen-digit limit makes that loss unavoidable, and the new expectation records it.

I considered asserting only that a returned value lies close to the original. That would be shorter, but a tolerance would accept 12 and 13 alike and would hide the behaviour I want to fix. The tables already state exact results, so I give each round trip a row with the input and the exact value that returns. Where the two differ, the row itself documents the loss.

I also considered adding a returned column to the existing tables. That would mix two questions in one row, and some inputs have no sensible answer there. The infinite and NaN fractions are written as text containing an infinity sign or "NaN", and whether OfficeUtils::stringToDouble accepts those texts still has to be checked. I leave them out of the percentage round trip instead of guessing, and I keep separate parameter tables in the same style as the present ones.

A round trip alone can hide two errors that cancel each other, such as a wrong factor used in both directions. For that reason I also add a few rows to the one-way tables. Reading gains "100%" and "7%", writing gains 1.0 and 0.125, and both EMU tables gain 7 and 13. The row "7%" is useful next to 0.07 as well, because it shows that the short text yields the same fraction as the long text that convertToPercentage produces.

The EMU round trip also needs its extremes. The value 16777217 returns as 16777216, since float cannot hold the odd number. The largest long long becomes 2^63 as a float, and the product on the way back is 2^63 again, one past the range, so it saturates to the largest long long. The smallest value returns through -2^63, which long long can represent. Both limits therefore survive the trip even though the float between them is rounded.

Starting from points raises different cases, so it gets its own table. The lengths 0.75 and -12.5 are whole numbers of EMU and come back unchanged. One third of a point becomes 4233 EMU and returns as 4233 divided by 12700. A length just under one EMU returns as 0. The value 0.01F returns as itself, but only because the single-precision product rounds up to 127 before the cut.

Infinite and very large points saturate first and then return as a finite length, 2^63 divided by 12700, with the sign of the input. NaN becomes 0 EMU and so returns as 0 points. These results follow from the documented limits, but a reader might expect infinity to survive, so I think explicit rows are worthwhile.

For the percentage round trip I check two things. The result must equal an engaged optional that holds the expected fraction, so a refusal fails the test. The report must also stay empty, because text that the program has written itself should not lead to a message. I attach the intermediate text to the comparison, since that text is what someone needs first when a row fails.

The exact percentage expectations rely on the number parser rounding correctly to the nearest double, at least for 12.345 and 7.000000000000001. That is probably so, since the existing expectations are exact as well. For 0.12345 the written text is "12.345%", and dividing 12.345 by 100 gives the double 0.12345. The row for -12345 thousandths already depends on that same division, with the sign reversed.

No helper changes, and no further include is needed, because the optional type, the report and the matcher are already used here. The comment at the top describes one table per function, so it should also say that opposite conversions are run one after the other. The existing rows keep their names, values and order, so the new cases only add to what is checked.

@@ -3,7 +3,8 @@
  * between EMU and points, and the mapping from an optional line width onto the three
  * DOM::LineWidth classes. Each function gets its own parameter table with exact expected values,
  * so rounding, clamping and NaN handling are all pinned down. Only convertPercentage takes an
- * OperationReport, and it adds a single message exactly when it refuses.
+ * OperationReport, and it adds a single message exactly when it refuses. Opposite conversions are
+ * also run one after the other, to fix what a value has become when it returns.
  */
 #include <FilterUtils/FU_Lengths.h>
 
@@ -57,6 +58,8 @@
     {"Sign",                "50%",    0.5                                    },
     {"SignFraction",        "12.5%",  0.125                                  },
     {"SignNegative",        "-150%",  -1.5                                   },
+    {"SignWhole",           "100%",   1.0                                    },
+    {"SignSeven",           "7%",     0.07                                   },
     {"TailAfterSign",       "50%abc", 0.5                                    },
     {"BlankAfterSign",      "50% ",   0.5                                    },
     {"Exponent",            "5e1%",   0.5                                    },
@@ -116,6 +119,8 @@
     {"Zero",          0.0,          "0%"                },
     {"Negative",      -1.5,         "-150%"             },
     {"Fraction",      0.12345,      "12.345%"           },
+    {"Whole",         1.0,          "100%"              },
+    {"ShortFraction", 0.125,        "12.5%"             },
     {"FifteenDigits", 1e-17,        "0.000000000000001%"},
     {"BeyondFifteen", 1e-18,        "0%"                },
     {"NoGrouping",    12345.0,      "1234500%"          },
@@ -134,6 +139,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertToPercentage, testing::ValuesIn(ToPercentageRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct PercentageRoundTripRow
+{
+    const char* name;
+    double fraction;
+    double returned;
+};
+
+void PrintTo(const PercentageRoundTripRow& row, std::ostream* out)
+{
+    *out << row.fraction;
+}
+
+// A fraction is written as text and read again. The digit that 0.07 gains in the text is lost again
+// in the division by 100, while 1e-18 is written as 0% and cannot come back.
+const PercentageRoundTripRow PercentageRoundTripRows[] = {
+    {"Half",          0.5,     0.5    },
+    {"Zero",          0.0,     0.0    },
+    {"Negative",      -1.5,    -1.5   },
+    {"ShortFraction", 0.125,   0.125  },
+    {"Fraction",      0.12345, 0.12345},
+    {"NoGrouping",    12345.0, 12345.0},
+    {"AsDoublesAre",  0.07,    0.07   },
+    {"BeyondFifteen", 1e-18,   0.0    },
+};
+
+class PercentageRoundTrip : public testing::TestWithParam<PercentageRoundTripRow>
+{
+};
+
+TEST_P(PercentageRoundTrip, ReadsWhatItWrote)
+{
+    OperationReport report;
+    const std::string text = convertToPercentage(GetParam().fraction);
+    EXPECT_EQ(convertPercentage(report, text), boost::optional<double>(GetParam().returned)) << text;
+    EXPECT_THAT(report.getMessages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PercentageRoundTrip, testing::ValuesIn(PercentageRoundTripRows),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The long long limits: the EMU range that convertPointsToEMU clamps into and that
@@ -162,6 +207,8 @@
     {"Inch",           914400,      72                    },
     {"Negative",       -6350,       -0.5F                 },
     {"One",            1,           1.0F / 12700.0F       },
+    {"Seven",          7,           7.0F / 12700.0F       },
+    {"Thirteen",       13,          13.0F / 12700.0F      },
     {"RoundedToFloat", 16777217,    16777216.0F / 12700.0F},
     {"Largest",        LargestEmu,  0x1p63F / 12700.0F    },
     {"Smallest",       SmallestEmu, -0x1p63F / 12700.0F   },
@@ -203,6 +250,8 @@
     {"AboveMinusOneEmu",  -0.99999F / 12700.0F, 0            },
     {"AboveOneEmu",       1.5F / 12700.0F,      1            },
     {"TowardsZero",       -1.5F / 12700.0F,     -1           },
+    {"SevenStaysWhole",   7.0F / 12700.0F,      7            },
+    {"ThirteenLosesOne",  13.0F / 12700.0F,     12           },
     {"InSinglePrecision", 1322.0001F,           16789402     },
     {"BelowTheLargest",   0x1p49F,              12700LL << 49},
     {"AtTheLargest",      0x1p63F / 12700.0F,   LargestEmu   },
@@ -225,6 +274,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertPointsToEMU, testing::ValuesIn(PointsToEmuRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct EmuRoundTripRow
+{
+    const char* name;
+    long long emu;
+    long long returned;
+};
+
+void PrintTo(const EmuRoundTripRow& row, std::ostream* out)
+{
+    *out << row.emu << " EMU";
+}
+
+// EMU are converted to points and back. The quotients of 7 and 13 are both rounded down, but only
+// the product for 13 stays below the whole number, and the cut toward zero then takes one EMU.
+const EmuRoundTripRow EmuRoundTripRows[] = {
+    {"Zero",             0,           0          },
+    {"One",              1,           1          },
+    {"SevenStaysWhole",  7,           7          },
+    {"ThirteenLosesOne", 13,          12         },
+    {"MinusThirteen",    -13,         -12        },
+    {"Negative",         -6350,       -6350      },
+    {"Inch",             914400,      914400     },
+    {"RoundedToFloat",   16777217,    16777216   },
+    {"Largest",          LargestEmu,  LargestEmu },
+    {"Smallest",         SmallestEmu, SmallestEmu},
+};
+
+class EmuRoundTrip : public testing::TestWithParam<EmuRoundTripRow>
+{
+};
+
+TEST_P(EmuRoundTrip, ReturnsThroughPoints)
+{
+    EXPECT_EQ(convertPointsToEMU(convertEMUToPoints(GetParam().emu)), GetParam().returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmuRoundTrip, testing::ValuesIn(EmuRoundTripRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct PointsRoundTripRow
+{
+    const char* name;
+    float points;
+    float returned;
+};
+
+void PrintTo(const PointsRoundTripRow& row, std::ostream* out)
+{
+    *out << row.points << " points";
+}
+
+// Points are converted to EMU and back, so a part of an EMU is lost. Infinities return as the
+// finite lengths of the long long limits, and NaN returns as 0.
+const PointsRoundTripRow PointsRoundTripRows[] = {
+    {"Zero",             0,                   0                  },
+    {"ThreeQuarters",    0.75F,               0.75F              },
+    {"Negative",         -12.5F,              -12.5F             },
+    {"Hundredth",        0.01F,               0.01F              },
+    {"Third",            1.0F / 3.0F,         4233.0F / 12700.0F },
+    {"BelowOneEmu",      0.99999F / 12700.0F, 0                  },
+    {"BeyondTheLargest", 1e30F,               0x1p63F / 12700.0F },
+    {"Infinity",         Infinity,            0x1p63F / 12700.0F },
+    {"MinusInfinity",    -Infinity,           -0x1p63F / 12700.0F},
+    {"NotANumber",       NotANumber,          0                  },
+};
+
+class PointsRoundTrip : public testing::TestWithParam<PointsRoundTripRow>
+{
+};
+
+TEST_P(PointsRoundTrip, ReturnsThroughEmu)
+{
+    EXPECT_EQ(convertEMUToPoints(convertPointsToEMU(GetParam().points)), GetParam().returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointsRoundTrip, testing::ValuesIn(PointsRoundTripRows),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct LineWidthRow
